The editor command prints just "no info entry" for an ACE whose plug-in gives none, and drops the menu paths and expression title gathered for it. Show those details there too, since an author tracking down the missing entry needs to know where the ACE is reached.

For each ACE, printKind writes the number and the shown text, and then tests ace.entry. When the optional is empty, it prints "no info entry" and continues with the next ACE. That skips the "info entry:" line, which is right because there is nothing to print, but it also skips the "title:" and "menu:" lines. Neither of those reads the entry: one prints ace.expressionTitle and the other joins ace.menuPaths. AceDescription holds both as separate fields, and the plug-in has separate exports for titles, menus and infos, so a null info entry says nothing about the other two.

Take action 12, shown as "Draw rectangle", with no entry and the single menu path "Drawing > Draw rectangle". At present its details are one line, "no info entry", indented by six spaces. I want that line to stay where it is, followed by "menu:       Drawing > Draw rectangle" at the same indentation. With no menu path, the second line reads "not in the menu", which is also useful: it separates an ACE that is merely unreachable from one that an author can choose although its entry is missing.

The simplest change would be to drop the continue, but two of the later lines do depend on the entry. infoEntryText receives *ace.entry, so it must not run on an empty optional. parameterText is documented as giving each title with its type, and the types are stored in the entry, so it probably dereferences it. I therefore make both lines conditional on ace.entry. The titles are probably empty without an entry anyway, but this output should not rely on that. I also keep the "no info entry" wording and its place directly under the shown text, rather than moving it to the end, so that anything matching those two lines still finds them.

ACEs that have an entry print the same lines in the same order as before. A test should cover an ACE without an entry, once with a menu path and once without, and an expression without an entry that has a title. It should also check that no "parameters:" or "info entry:" line appears for them. Whether describePlugin fills expressionTitle and menuPaths when the entry is null still has to be checked; if it does not, the title line is simply absent and the menu line says "not in the menu".

@@ -57,17 +57,19 @@
     // Lines the details up under the shown text: number 12 gives 2 + 2 + 2 = 6 spaces.
     const std::string indent(2 + number.size() + 2, ' ');
     out << "  " << number << "  " << ace.shown << "\n";
-    if (!ace.entry) {
-      out << indent << "no info entry\n";
-      continue;
+    // Without an info entry only the lines that read it are left out. The title and the menu paths
+    // come from other exports, and they tell the author where the incomplete ACE is reached.
+    if (!ace.entry) out << indent << "no info entry\n";
+    // The parameter types stand in the entry, so titles alone are not enough for this line.
+    if (ace.entry && !ace.titles.empty()) {
+      out << indent << "parameters: " << parameterText(ace) << "\n";
     }
-    if (!ace.titles.empty()) out << indent << "parameters: " << parameterText(ace) << "\n";
     if (!ace.expressionTitle.empty()) out << indent << "title:      " << ace.expressionTitle << "\n";
     std::string menu;
     // One ACE may be reached by several menu paths, joined here by "; ".
     for (const std::string& path : ace.menuPaths) menu += (menu.empty() ? "" : "; ") + path;
     out << indent << "menu:       " << (menu.empty() ? "not in the menu" : menu) << "\n";
-    out << indent << "info entry: " << infoEntryText(*ace.entry) << "\n";
+    if (ace.entry) out << indent << "info entry: " << infoEntryText(*ace.entry) << "\n";
   }
 }
 
